Answers with a 1xx, 204 or 304 status can go out with body bytes. A forced 304 carries the text "forced status 304", a service that sets 204 may attach content, and the body faults are applied to such answers too. HTTP gives these statuses no body, so on a kept-alive connection a client takes the stray bytes for the start of the next answer. Send these answers without a body, whether the status is forced or set by a service, keeping a service's headers. The rate, chunked and cut faults should then have no effect on them.

AnswerText always calls set_content, whatever status it is given. MakeAnswer uses it for forced statuses, with either faults.statusBody or the standard text "forced status N". A service can likewise set any status together with any content, and RunService passes that on untouched. Finally, Answer calls ShapeBody whenever faults.ShapesBody() is true, again without looking at the status. So nothing on this path knows that some statuses have no body.

HTTP ends a 1xx, 204 or 304 answer at the blank line after the headers, regardless of Content-Length or Transfer-Encoding. cpp-httplib probably writes whatever body the Response holds for any method but HEAD, so the bytes do reach the socket. A client that keeps the connection open has finished with the answer by then and reads those bytes as the next status line. The fault that a test asked for then damages a later, unrelated request, which is hard to trace back to its cause.

Take a GET with fault_status=304 and no other fault. Today AnswerText sets status 304 and a text/plain body of 17 bytes, "forced status 304". With the change it sets status 304 and no content, so neither the text nor its Content-Type is there. A forced 503 still gets "forced status 503" or its own statusBody, because the new condition is false for 503.

The second example is a service that correctly sets 204 with no content while a rule asks for chunked coding. Today ShapeBody is still called, and it replaces the body with a content provider. Even an empty chunked body ends with a final chunk, so there are probably stray bytes after the headers here as well. With the change ShapeBody is not called for status 204, and the answer stays as the service made it. This is why fixing only the forced text would not be enough.

I put the rule into one small predicate on the status, and use it where content is attached, after a service has run, and before shaping. A single check at the end of Answer could also strip everything, but a forced 304 would then keep the Content-Type of a text that is never sent. Refusing these statuses as forced ones would be worse, since 304 and 204 are useful answers to test a client with. I leave 205 out, because its length is still read from the headers and a client does not lose its place after it.

Removing the body from a service's answer needs some care. The content may be a string or a content provider, and a provider can have a releaser that the Response runs when it is destroyed. I therefore move the whole answer into a local object, reset res, and copy back the status and the headers. The local object is destroyed at the end of that function, so the releaser should run there. The headers stay because a 304 normally carries things like ETag, and a service may have set others on purpose.

Some cases stay as they are. A service that leaves the status unset does not match the predicate, so its content is kept and shaped. A service that throws gets the 500 text from AnswerText as before. The visible side effect concerns fault_cut: with a forced 204 it now has no body to cut, so it no longer closes the connection either. I accept that, since the fault is defined in terms of body bytes. The first-byte delay is waited out before MakeAnswer runs, so it still applies to these statuses.

A test should send two requests over one connection: first one with fault_status=304, then an ordinary one, and check that the second gets its own status and body. The same pair is worth running with fault_status=204 and fault_chunked=1, and with a service that sets 204, a header and some content, where the header must arrive. A forced 503 with a rate or chunked fault should keep its text, so that the exception does not spread to other statuses.

@@ -10,10 +10,28 @@
 namespace zyvo::portal {
 namespace {
 
+// The statuses whose answers end with their headers, whatever those say of a
+// length. Body bytes sent after them would be read as the start of the next
+// answer on the connection.
+bool IsBodiless(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// A text answer; only the status for those that have no body.
 void AnswerText(httplib::Response& res, int status, const std::string& text) {
   res = httplib::Response();
   res.status = status;
-  res.set_content(text, "text/plain");
+  if (!IsBodiless(status)) res.set_content(text, "text/plain");
+}
+
+// Takes the body out of a service's answer and leaves the status and headers.
+// The answer is moved out whole, so that a content provider in it is released
+// when `whole` goes.
+void DropBody(httplib::Response& res) {
+  httplib::Response whole = std::move(res);
+  res = httplib::Response();
+  res.status = whole.status;
+  res.headers = std::move(whole.headers);
 }
 
 void RunService(const ServiceHandlers& service, RequestBody& body, const httplib::Request& req,
@@ -29,6 +47,8 @@
   } catch (...) {
     AnswerText(res, 500, "service failed\n");
   }
+  // A service may have given content to a status that has none.
+  if (IsBodiless(res.status)) DropBody(res);
 }
 
 // Records a streaming service's request when its answer is made: the body
@@ -52,7 +72,8 @@
   RequestBody& body_;
 };
 
-// Step 5: the answer before its body is shaped.
+// Step 5: the answer before its body is shaped. A forced status or a service's
+// status that has no body (IsBodiless) comes out of here without one.
 void MakeAnswer(AnswerParts& parts, const ServiceHandlers* service, std::smatch& captures, RequestBody& body,
                 const ResponseFaults& faults, const httplib::Request& req, httplib::Response& res) {
   if (faults.status != 0) {
@@ -113,7 +134,11 @@
     return;
   }
   MakeAnswer(parts, service.get(), captures, body, faults, req, res);
-  if (faults.ShapesBody()) ShapeBody(res, faults, parts.stop);
+  // Shaping would give a bodiless answer a body again: even an empty one has a
+  // last chunk when it is sent chunked.
+  if (faults.ShapesBody() && !IsBodiless(res.status)) {
+    ShapeBody(res, faults, parts.stop);
+  }
 }
 
 }  // namespace zyvo::portal
